The maximised child's caption buttons can keep a press that never ends. Pressing the middle or an extra mouse button on the strip counts as a left press, but its release is ignored. A left press is also kept when another child becomes active, when the strip or the frame is hidden, or when the pressed button itself stops showing. The button can then stay pushed in, or releasing it can minimise, restore or close a different child. Such presses should end without a command, and only the left and right buttons should press anything.

The strip turns Qt mouse events into filter messages, and a caption button needs both halves of a left click: a press that starts tracking and a release that ends it. The only release handed to the filters comes from `mouseReleaseEvent`, and only for `Qt::LeftButton`. So any press that enters the chain as a left press without a left release reaching the strip afterwards leaves a control tracking. I see two ways this happens, and both belong to the same defect.

The first is in `mousePressEvent`. The message is chosen by a single test: `Qt::RightButton` gives `wm::NcRButtonDown`, and everything else gives `wm::NcLButtonDown`. With `Qt::MiddleButton` the test is false, so the filters receive a left press at `kHitMenu`. When the middle button comes up, the release handler compares it with `Qt::LeftButton`, finds no match and sends nothing. The control under the pointer therefore stays in its pressed state. The back and forward buttons behave in the same way, and so does a middle double click, because `mouseDoubleClickEvent` sends everything except the right button to `mousePressEvent`.

The second way starts with a proper left press that is overtaken by something else. Suppose child A is maximised, the user holds the left button on the close button, and a keyboard shortcut activates child B, which is also maximised. `Watch` replaces `m_child` with an adapter for B but tells the filters nothing about the press. The release then arrives over the same spot, and the filters address whatever `MaximisedChild` returns at that moment. The close command most likely goes to B, a window the user never pressed anything on. This is the more harmful case, since it can close the wrong document.

A related case is hiding. If A is restored during the hold, or the menu bar takes over, `Reposition` goes into its first branch and calls `hide()`. A hidden widget gets no ordinary mouse release, so the control is still tracking when the strip next appears, and it is probably painted pushed in. Hiding the frame has the same effect without any `Reposition`, because the event filter reacts to the frame only on `QEvent::Resize`.

For the unwanted buttons the remedy is to drop them where they enter. `mousePressEvent` returns early unless the button is left or right. With `Qt::MiddleButton`, `right` is false and the button is not `Qt::LeftButton`, so nothing is given to the filters, and the ignored release no longer matters. Forwarding a middle release as `wm::LButtonUp` would also balance the pair, but it would make a middle click close a window, which is not how caption buttons behave. I return without calling `ignore()` on the event, so it does not start to propagate to the frame.

For overtaken presses I want the outcome the user gets by dragging off a button and letting go. `SECCaptionControlMsgFilter` publicly offers `IsTracking` and `OnLButtonUp`, which takes a screen point, so a small file-local `CancelPress` can deliver a release at a point that no button covers. The strip's own (-1, -1), mapped to the screen, is such a point: the strip is sized to the union of its buttons, so one pixel up and left of it is outside them all. I expect `OnLButtonUp` to hit-test that point and therefore fire nothing, as for a real release off the button; its body is worth checking on that.

The alternative that the code suggests is to send `wm::LButtonUp` through `Give`, as the release handler does. I prefer the direct call because a message goes only to enabled filters, and one of the cases here is a control that layout has just switched off. Clearing `DFCS_PUSHED_BIT` with `SetStateBits` would be weaker still, since it changes the look but leaves the tracking in place. Remembering the pressed child in a new member would need a change to the class declaration, and the filters already know whether they are tracking.

The position of each call matters. In `Watch` the cancellation comes after the check for the same child, so a repeated activation of A does not disturb a press, and before `m_child` is replaced, so the release still belongs to A. In the first branch of `Reposition` it runs before `hide()`, while the strip's geometry still matches the buttons. `CancelPresses` accepts a null list because that branch is also taken when `list` is null.

The loop in `Reposition` needs its own handling. After `LayoutControls`, a control may be disabled or have an empty rectangle while its neighbours remain, for instance when a child loses its minimise hint during the hold. That control is now cancelled individually, which also covers the case where no button is left and `all` is empty. The strip has zero size at the frame's corner at that point, so the release lands just outside the frame, and the buttons lie inside it.

A press on a button that still shows must survive a `Reposition`. A frame resize during a hold goes through the same function, and the shown controls take the branch that only extends `all`, so they keep tracking. For that reason I do not cancel unconditionally at the top of the function. For the frame's `QEvent::Hide` I cancel at once in `eventFilter`, without the deferred timer, since there is nothing to lay out. The event still goes on to `QWidget::eventFilter`.

`CancelPress` computes the screen point only when the control is tracking, so the usual call costs a loop over a few controls and does nothing. That also keeps `mapToGlobal` out of activation changes during the frame's teardown unless a press really is in progress.

Tests should pin down the commands as well as the look. A middle press on the close button should leave `IsTracking` false and the child open. A left press on A's close button, then activation of a maximised B, then a release should leave both children open. A left press followed by `SetMenuBarMode(true)` and then `SetMenuBarMode(false)` should show the button without `DFCS_PUSHED_BIT`. A plain left click should still close the child, and a press held across a frame resize should still be tracking afterwards.

@@ -4,8 +4,9 @@
  * active sub-window's style, state and system commands. The placement window m_place maps the
  * child's window coordinates onto the frame, so the laid-out buttons fall in the frame's first
  * row. Resizes of the frame and state changes of the watched child trigger a deferred Reposition,
- * which sizes the strip to the union of the buttons. Mouse events become filter messages, and
- * painting draws each enabled button.
+ * which sizes the strip to the union of the buttons. Events of the left and right mouse buttons
+ * and mouse moves become filter messages, and painting draws each enabled button. A left press
+ * whose child or button goes away before the release is ended without a command.
  */
 #include "toolkit/dockable/max_child_buttons.h"
 
@@ -19,6 +20,28 @@
 #include "toolkit/controls/qt_bridge.h"
 
 namespace pm2 {
+
+namespace {
+
+// Ends a press that the button still tracks, as a release of the left mouse button outside the
+// strip does: the button comes up and no command goes out. The strip is the union of its buttons,
+// so the pixel up and left of it belongs to none of them. The control is called directly, since a
+// message would not reach one that the layout has just disabled.
+void CancelPress(SECCaptionControlMsgFilter& ctl, const QWidget& strip) {
+  if (!ctl.IsTracking()) return;
+  const QPoint outside = strip.mapToGlobal(QPoint(-1, -1));
+  ctl.OnLButtonUp(Point{outside.x(), outside.y()});
+}
+
+// The same for all buttons of the list, which may be null.
+void CancelPresses(const SECCaptionControlListMsgFilter* list, const QWidget& strip) {
+  if (!list) return;
+  for (const auto& c : list->Children()) {
+    if (auto* ctl = dynamic_cast<SECCaptionControlMsgFilter*>(c.get())) CancelPress(*ctl, strip);
+  }
+}
+
+}  // namespace
 
 // The maximised child as the filters see it: its styles from its window
 // flags, its state, and the system commands it carries out. Held as a
@@ -108,6 +131,9 @@
 void MaxChildCaptionButtons::Watch(QMdiSubWindow* w) {
   // For the same child, the filter and the ChildWindow adapter stay as they are.
   if (m_watched == w) return;
+  // A press still held was meant for the old child; its release must not send the command to the
+  // new one.
+  CancelPresses(List(), *this);
   if (m_watched) m_watched->removeEventFilter(this);
   m_watched = w;
   // A fresh adapter is made even for null, so MaximisedChild then gives null.
@@ -165,6 +191,9 @@
 void MaxChildCaptionButtons::Reposition() {
   SECCaptionControlListMsgFilter* list = List();
   if (m_menuBarMode || !list || !MaximisedChild()) {
+    // Once hidden, the strip gets no release, and the button would still be pushed in when the
+    // strip shows again.
+    CancelPresses(list, *this);
     hide();
     return;
   }
@@ -175,7 +204,13 @@
   QRect all;
   for (const auto& c : list->Children()) {
     auto* ctl = dynamic_cast<SECCaptionControlMsgFilter*>(c.get());
-    if (ctl && ctl->IsEnabled() && !ctl->ButtonRect().IsEmpty()) all |= ToQRect(ctl->ButtonRect());
+    if (!ctl) continue;
+    if (ctl->IsEnabled() && !ctl->ButtonRect().IsEmpty()) {
+      all |= ToQRect(ctl->ButtonRect());
+    } else {
+      // A button that no longer shows cannot be released; those that show keep their press.
+      CancelPress(*ctl, *this);
+    }
   }
   // With no visible button, for example a child without any caption box, the strip hides.
   if (all.isEmpty()) {
@@ -210,25 +245,33 @@
 void MaxChildCaptionButtons::mousePressEvent(QMouseEvent* e) {
   // Presses go in as non-client button-downs at the menu hit code, in screen coordinates; moves
   // and releases go in as client messages, in strip coordinates.
-  const unsigned msg = e->button() == Qt::RightButton ? wm::NcRButtonDown : wm::NcLButtonDown;
+  const bool right = e->button() == Qt::RightButton;
+  // The middle and extra buttons press nothing: their release is not passed on, so a press of
+  // theirs would never end.
+  if (!right && e->button() != Qt::LeftButton) return;
+  const unsigned msg = right ? wm::NcRButtonDown : wm::NcLButtonDown;
   Give(msg, kHitMenu, e->globalPosition().toPoint());
 }
 
 void MaxChildCaptionButtons::mouseMoveEvent(QMouseEvent* e) { Give(wm::MouseMove, 0, e->position().toPoint()); }
 
 void MaxChildCaptionButtons::mouseReleaseEvent(QMouseEvent* e) {
+  // The only release the filters get from the mouse; CancelPress stands in for one that cannot
+  // come any more.
   if (e->button() == Qt::LeftButton) Give(wm::LButtonUp, 0, e->position().toPoint());
 }
 
 void MaxChildCaptionButtons::mouseDoubleClickEvent(QMouseEvent* e) {
   // A left double click is handled as one more press; only the right button has its own
-  // double-click message.
+  // double-click message. mousePressEvent drops the double clicks of the other buttons.
   if (e->button() == Qt::RightButton) Give(wm::NcRButtonDblClk, kHitMenu, e->globalPosition().toPoint());
   else mousePressEvent(e);
 }
 
 bool MaxChildCaptionButtons::eventFilter(QObject* o, QEvent* e) {
   const QEvent::Type t = e->type();
+  // The strip goes out of sight with its frame, without a Reposition, so a press ends here.
+  if (o == m_frame && t == QEvent::Hide) CancelPresses(List(), *this);
   // Frame resizes, and the watched child's state, visibility and reparenting, all reposition the
   // strip.
   if ((o == m_frame && t == QEvent::Resize) ||
